The object that carries a column to Polars offers `__arrow_c_array__` and nothing else from the Arrow PyCapsule interface. A consumer that only wants to know the type and name of a column therefore has to take its data as well. Please let the object also answer `__arrow_c_schema__`, returning a capsule named `arrow_schema` that describes the column exactly as `__arrow_c_array__` does. An exported schema or array that nobody takes must still be released exactly once, including when building a capsule fails. What `__arrow_c_array__` returns, and the frames handed to Polars, should stay as they are.

The `ColumnExport` object is how one column reaches Polars, and its method table has a single entry, `__arrow_c_array__`. That method returns a tuple of two capsules, one with the `ArrowSchema` and one with the `ArrowArray`. The PyCapsule interface also defines `__arrow_c_schema__`, which returns the schema capsule alone. Without it, a consumer that wants to inspect the type first must request the whole pair and discard half of it.

The gap matters a little more because `arrow_c_array` ignores a requested schema and offers the column in its own type. The comment there leaves any cast to the consumer. A consumer can plan that cast better if it can ask for the type beforehand, so a schema method fits the contract the object already has. I do not want to start casting on the producer side, because that would change what `__arrow_c_array__` returns.

The obvious way to add the method is to copy the first half of `arrow_c_array`. That half is the delicate part, though. It moves the schema out of its `unique_ptr`, wraps the raw pointer in a capsule, and on failure releases and deletes the schema by hand and then also releases the array. The second half repeats the pattern for the array, and the two capsule destructors state the same rule again. A copied method would add yet another hand-written version of it.

The cause of that repetition is that a plain `std::unique_ptr<ArrowSchema>` knows only half of what ending an export means. It deletes the struct, but it does not call `release`, so each early return has to remember that call. I therefore want an owner that knows both steps. It calls `release` if the pointer is still set, and then it deletes the struct. A consumer that moves the content out leaves `release` null, so the same check covers the taken and the untaken case.

`ArrowSchema` and `ArrowArray` are separate C structs, but both have a `release` member that takes a pointer to the struct itself. One template deleter therefore serves both. The only other difference between them here is the capsule name, `arrow_schema` or `arrow_array`. I put that name in a small trait, so the name used to create a capsule and the name used to open it in the destructor cannot drift apart.

`make_capsule` then takes the owner by value. It calls `PyCapsule_New` on the pointer and gives up ownership only once the capsule exists. If creation fails, no capsule will ever run a destructor for this struct, so the owner still holds it and frees it as the function returns. The destructor goes the other way: it puts the pointer back into an owner and lets that go out of scope. A null pointer is harmless, because `unique_ptr` does not call its deleter for null.

For the new method I still call `frame::export_column`, which fills the schema and the array together. Building an `ArrowSchema` separately in this file would mean a second mapping from column types to Arrow formats, and the two could disagree. The array shares its buffers with the column, so the extra cost is some bookkeeping and not a copy of the data. The unused array is released when the method returns.

Both methods need the same preparation: two zeroed structs, then the export of the held column into them. I keep that in `export_held_column`, which returns a pair of owners. Zeroing matters because the deleter reads `release`. If `export_column` throws before it fills a struct, the pointer must be null and not garbage. `new ArrowSchema()` and `new ArrowArray()` value-initialise the structs, as `std::make_unique` does today.

One path does change slightly. Today, if `export_column` throws after it has filled the schema, the plain `unique_ptr` deletes the struct without releasing its content. With the new owner, a filled schema is released there too. This relies on `export_column` setting `release` only once the struct can really be released. That is probably how it works, since the Arrow convention asks for it, but it has to be checked in its implementation.

Take an `Int32` column named `health` with three rows. Today `obj.__arrow_c_schema__()` raises an `AttributeError`, and the only way to learn the type is `obj.__arrow_c_array__()`, which returns two capsules. With the new method, the first call returns one capsule named `arrow_schema`, whose struct has `health` as its name and the same format string as the schema in the pair. The second call still returns the pair in the same order.

As a second example, suppose `PyCapsule_New` fails for the array after the schema capsule has been made. Today `raw_array` is released and deleted by hand, `schema_capsule` is dropped, and the method returns null with the error pending. Under the new lines, `make_capsule` returns an empty `Ref` and its owner has already freed the array. Dropping `schema_capsule` frees the schema, and the method returns null again. Each struct is released once in both versions, but no branch has to spell it out any more.

Failures in the new method need the same boundary as the old one, because a C++ exception must not escape into the interpreter. I wrap it in `guarded` with a text of its own, so an allocation failure that nothing else explains is reported as coming from the export of a column type. The text used by `__arrow_c_array__` stays as it is. The new method takes no arguments, so `METH_NOARGS` is enough and CPython rejects extra ones itself.

Nothing changes for the members that return frames: they go through `frame_to_polars`, which still passes the same kind of object to Polars. One thing to confirm is that `polars.Series` still chooses `__arrow_c_array__` when the object also has a schema method. I expect that it does, since a schema alone carries no values. The header comment should mention the second method, and the file should include `<memory>` and `<utility>` itself, because it now relies on `std::unique_ptr` and `std::move` directly.

A test should obtain the export object by standing in for `polars.Series`, then compare the schema capsule with the first capsule of the pair: same format, name and flags. A list column is worth including, because its schema has a child that must be released as well. The test should also drop a schema capsule unread and import one that is then moved out, which covers both branches of the deleter. The existing frame round trips already pin that the hand-over itself gives the same data.

@@ -2,14 +2,17 @@
  * Hands a frame to Polars one column at a time. frame_to_polars wraps each named column in a
  * ColumnExport object, passes it to polars.Series, and finally builds polars.DataFrame from the
  * list of Series. Each call of __arrow_c_array__ exports the column into a new ArrowSchema and
- * ArrowArray and returns them as two named capsules. Their destructors release whatever the
- * consumer did not move out. The ColumnExport type is made once through a OnceCell and owns heap
- * copies of the column pointer and name, which dealloc frees.
+ * ArrowArray and returns them as two named capsules; __arrow_c_schema__ does the same but returns
+ * the schema alone. The capsule destructors release whatever the consumer did not move out. The
+ * ColumnExport type is made once through a OnceCell and owns heap copies of the column pointer and
+ * name, which dealloc frees.
  */
 #include "python/frame_handover.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/frame/arrow_export.h"
 
@@ -24,20 +27,51 @@
   std::string* name;
 };
 
-void schema_capsule_destructor(PyObject* capsule) {
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-  if (!schema) return;
-  if (schema->release) schema->release(schema);  // only what the consumer did not take
-  delete schema;
+// The name that the PyCapsule interface prescribes for the capsule of each struct.
+template <class T>
+struct CapsuleName;
+template <> struct CapsuleName<ArrowSchema> { static constexpr const char* value = "arrow_schema"; };
+template <> struct CapsuleName<ArrowArray> { static constexpr const char* value = "arrow_array"; };
+
+// A consumer that moved the struct out leaves release null, and so does an export that never
+// filled it; only an untaken export is released here. The struct itself is deleted either way.
+template <class T>
+struct ExportDeleter {
+  void operator()(T* exported) const {
+    if (exported->release) exported->release(exported);
+    delete exported;
+  }
+};
+
+template <class T>
+using Exported = std::unique_ptr<T, ExportDeleter<T>>;
+
+template <class T>
+void capsule_destructor(PyObject* capsule) {
+  // Back into an owner, which ends the export as it goes out of scope.
+  Exported<T> exported(static_cast<T*>(PyCapsule_GetPointer(capsule, CapsuleName<T>::value)));
 }
 
-void array_capsule_destructor(PyObject* capsule) {
-  auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, "arrow_array"));
-  if (!array) return;
-  // A consumer that moved the array out leaves release null, so only an untaken export is released
-  // here; the struct itself is deleted either way.
-  if (array->release) array->release(array);
-  delete array;
+// A capsule that owns the struct. Null with the Python error pending if it cannot be made; the
+// struct is then still owned here and freed on return.
+template <class T>
+Ref make_capsule(Exported<T> exported) {
+  Ref capsule =
+      Ref::steal(PyCapsule_New(exported.get(), CapsuleName<T>::value, capsule_destructor<T>));
+  if (capsule) exported.release();
+  return capsule;
+}
+
+struct ExportedColumn {
+  Exported<ArrowSchema> schema{new ArrowSchema()};
+  Exported<ArrowArray> array{new ArrowArray()};
+};
+
+ExportedColumn export_held_column(PyObject* self) {
+  auto* holder = reinterpret_cast<ColumnExport*>(self);
+  ExportedColumn exported;
+  frame::export_column(*holder->column, *holder->name, exported.schema.get(), exported.array.get());
+  return exported;
 }
 
 PyObject* arrow_c_array(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
@@ -45,32 +79,26 @@
   // may cast.
   return guarded(
       "the export of a column to Polars", [&]() -> PyObject* {
-        auto* holder = reinterpret_cast<ColumnExport*>(self);
-        auto schema = std::make_unique<ArrowSchema>();
-        auto array = std::make_unique<ArrowArray>();
-        frame::export_column(*holder->column, *holder->name, schema.get(), array.get());
-        // From here the capsule owns the schema. If creating it fails, the schema is released and
-        // deleted by hand, and the array, still in its unique_ptr, is released and then freed when
-        // that pointer goes out of scope.
-        ArrowSchema* raw_schema = schema.release();
-        Ref schema_capsule = Ref::steal(PyCapsule_New(raw_schema, "arrow_schema", schema_capsule_destructor));
-        if (!schema_capsule) {
-          raw_schema->release(raw_schema);
-          delete raw_schema;
-          array->release(array.get());
-          return nullptr;
-        }
-        ArrowArray* raw_array = array.release();
-        Ref array_capsule = Ref::steal(PyCapsule_New(raw_array, "arrow_array", array_capsule_destructor));
-        // schema_capsule is dropped on this return, and its destructor frees the schema.
-        if (!array_capsule) {
-          raw_array->release(raw_array);
-          delete raw_array;
-          return nullptr;
-        }
+        // Each struct is owned by `exported` or by its capsule, so every return frees the rest.
+        ExportedColumn exported = export_held_column(self);
+        Ref schema_capsule = make_capsule(std::move(exported.schema));
+        if (!schema_capsule) return nullptr;
+        Ref array_capsule = make_capsule(std::move(exported.array));
+        if (!array_capsule) return nullptr;
         // The tuple takes its own references to both capsules; if packing fails, dropping the Refs
         // runs both capsule destructors.
         return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
+      },
+      nullptr);
+}
+
+PyObject* arrow_c_schema(PyObject* self, PyObject*) {
+  return guarded(
+      "the export of a column type to Polars", [&]() -> PyObject* {
+        // Type and data are exported together, so that both methods describe the column alike. The
+        // array only shares the column's buffers and is released on return.
+        ExportedColumn exported = export_held_column(self);
+        return make_capsule(std::move(exported.schema)).release();
       },
       nullptr);
 }
@@ -89,6 +117,7 @@
 PyMethodDef column_export_methods[] = {
     {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(arrow_c_array)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
